When --size does not suit a font, the reader gives little help in choosing another value. A bitmap font without the requested strike lists its heights, but does not say which one is read when --size is left out. An outline font accepts a size whose ascent and descent need more than 16 rows without any note, and a size that cannot be set is refused with the reason alone. Each of these messages should point to a value that works, where there is one. The sizes and strikes chosen must stay as they are.

ChooseStrike and ChooseOutlineSize both honour options.size, and both are weak at the moment when the user's value is a poor one. ChooseStrike refuses an unknown size with "no strike of N px; the font has" and the heights from SizesOf. ChooseOutlineSize sets the requested size and returns it, and the comment there says openly that there is no check that it fits the cell. In the first case the user has to guess which height suits a 16-row cell, and in the second this function says nothing about the overflow.

The outline branch is the more awkward of the two. When no size is given, the function pushes a note that names the size and says that --size sets it, which invites the user to try a value. When the user then gives one, the function pushes no note at all, even if the ascent and descent need far more rows than the cell has. Glyphs may later be reported as not fitting, but that probably does not tell the user which size would have been right.

I start with the strikes. The loop in ChooseStrike mixes two questions in one conditional expression: whether a strike matches the request, and which strike is best without a request. The fallback to the smallest strike comes after the refusal, so it only serves the case without a request. To name the default strike in the refusal, I need the second question answered separately while options.size is set. Hence I move the default choice into a helper, defaultStrike, which holds the loop for the tallest strike of at most 16 rows and the loop for the smallest.

The rules must survive that move exactly. The comparison with the chosen height stays strict, so the earlier strike wins on equal heights. The limit stays inclusive at font::CellSize, and the smallest strike is taken only when no strike is within it. For a request, the first strike whose height or rounded ppem equals the value still wins, and returning from the loop directly does what the break and the later return do now. The check for a face without strikes stays in front, so defaultStrike always has at least one strike to return.

Take a font with strikes of heights 12, 14, 16 and 20, whose ppem values are no different, and a request for 15. Today the message is "no strike of 15 px; the font has 12, 14, 16, 20 px". With the new lines the same text goes on with "; without --size the 16 px one is read". A request for 14 returns index 1 before and after, and no request returns index 2 before and after.

I considered suggesting the nearest height instead. For a request of 19 that would be 20, which is taller than the cell, so the nearest strike can be bad advice. The default strike is what the program itself would read, and the sentence about it is true for any font that reaches this refusal. I also leave SizesOf alone, because the details about a font print its result under "strikes", and marking one height there would change that output.

For outlines the measurement already exists: rowsOfSize counts the rows of the size currently set, and the comment above it works through an ascender of 909 and a descender of -224 to get 19 rows. After setting the requested size I can compare that count with font::CellSize. If it is 16 or less, nothing further happens and no note appears, so a sensible request stays as quiet as it is now.

If the count is larger, I want to name a size that fits, and largestByMetrics finds one. It does so by setting sizes in turn, so it leaves the face at a size other than the requested one. That matters because AscentOf reads the metrics of whatever size is set, and the sizing code calls it. The requested size therefore has to be set again after the search. Otherwise the function would return 20 while the face stands at 15, and the ascent would be wrong.

Because the size is now set in two places, I put the call and its refusal into setPixelSize. The message keeps its present beginning, "cannot be set to N px: " followed by Reason(error), and gains the advice at the end if a fitting size is found. The advice itself comes from fittingSizeText, which both the note and the refusal use. When largestByMetrics returns 0 it gives an empty string, so a face that refuses every size gets exactly today's message.

As an example, take an outline face with 1000 units per em, an ascender of 880 and a descender of -120, scaled without further adjustment. At 20 px these are 17.6 and -2.4 px, which round to 18 rows above the baseline and 3 below it, 21 in all. Today --size 20 returns 20 with no note from this function. At 16 px the same face needs 15 and 2 rows, one too many, while at 15 px it needs 14 and 2, which is exactly 16. The new note is "rendered at 20 px, where its ascent and descent take 21 rows, more than the cell's 16; --size 15 fits the cell", and the function still returns 20.

I do not want to refuse or reduce an overflowing size. A user may ask for it deliberately, since the capitals of many fonts are much shorter than the ascent, and the message for a face with no fitting size explicitly tells the user to give --size. Such a face now gets the note with the row count but no suggestion, because there is none to make.

I also avoid saying that an outline face is rendered at 15 px without --size. An outline face with a whole 16-pixel strike may have that strike read instead when its outlines are not asked for, so the sentence could be false. Saying that --size 15 fits the cell is true in either case, and it is something the user can type directly.

The cost is small. A request that fits pays only for one comparison. A request that overflows, or that cannot be set, pays for the search, which is what every reading of outlines without --size already pays. The signatures are unchanged, so the callers compile as they are and receive the same indices and sizes. Only the message texts and the extra entry in report.notes differ.

Tests should pin down the boundary: a size that takes exactly 16 rows adds no note, and the next larger one that overflows adds one. After an overflowing request, face->size should still carry the requested size, which is easiest to check by comparing AscentOf with its value after setting that size directly. For bitmap faces, a missing size should name the tallest strike within 16 rows, or the smallest where all are taller, and a request that matches by ppem alone should still return its strike.

@@ -4,7 +4,8 @@
  * release them. Errors are turned into words, with a note where they mean a damaged file. Bitmap
  * faces pick a strike by the requested size or by height. Outline faces take the requested size,
  * else the largest whose rounded ascender and descender fit 16 rows, found by setting sizes in
- * turn, which leaves the face at the size AscentOf then reads.
+ * turn, which leaves the face at the size AscentOf then reads. Where a requested size is not
+ * there, cannot be set or overflows the cell, the message names one that serves, if any does.
  */
 #include "formats/freetype/FreeTypeFace.h"
 
@@ -29,6 +30,26 @@
 // 1088, shifted down to 17.
 int ppemOf(const FT_Bitmap_Size& size) {
     return int((size.y_ppem + 32) >> 6);
+}
+
+// The strike read where no size is requested, of a face that has at least one: the tallest at
+// most 16 rows high, the earlier one on equal heights, else the smallest.
+int defaultStrike(FT_Face face) {
+    int chosen = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = face->available_sizes[i].height;
+        if (height <= font::CellSize &&
+            (chosen < 0 || height > face->available_sizes[chosen].height))
+            chosen = i;
+    }
+    if (chosen >= 0) return chosen;
+    // Every strike says it is taller than the cell, as many 16-dot fonts say of their 16 x 16
+    // glyphs (an ascent of 14 and a descent of 4): the smallest is read, and its glyphs placed
+    // as they fit, as a BDF's are.
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (chosen < 0 || face->available_sizes[i].height < face->available_sizes[chosen].height)
+            chosen = i;
+    return chosen;
 }
 
 // Counts rows from the ascender rounded up to the descender rounded down, both in 26.6: an
@@ -69,6 +90,20 @@
     return FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0 ? pixels : 0;
 }
 
+// The end of a message about an outline size that does not serve: "; --size 13 fits the cell",
+// or nothing where no size does. The search for it leaves the face at another size.
+std::string fittingSizeText(FT_Face face) {
+    const int pixels = largestByMetrics(face);
+    return pixels ? "; --size " + std::to_string(pixels) + " fits the cell" : "";
+}
+
+// Sets the outline size requested, or throws why it cannot be set and which size fits.
+void setPixelSize(FT_Face face, int pixels) {
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)))
+        throw glyphs::FormatError("cannot be set to " + std::to_string(pixels) +
+                                  " px: " + Reason(error) + fittingSizeText(face));
+}
+
 }  // namespace
 
 std::string Reason(FT_Error error) {
@@ -131,29 +166,17 @@
 
 int ChooseStrike(FT_Face face, const FreeTypeOptions& options) {
     if (face->num_fixed_sizes <= 0) throw glyphs::FormatError("a bitmap font without strikes");
-    int chosen = -1;
+    if (!options.size) return defaultStrike(face);
+    // A requested size matches a strike's height or its rounded ppem, and the first match wins.
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         const FT_Bitmap_Size& size = face->available_sizes[i];
-        // A requested size matches a strike's height or its rounded ppem, and the first match
-        // wins; otherwise the tallest strike at most 16 rows high is kept, the earlier one on
-        // equal heights.
-        if (options.size ? (size.height == *options.size || ppemOf(size) == *options.size)
-                         : size.height <= font::CellSize &&
-                               (chosen < 0 || size.height > face->available_sizes[chosen].height))
-            chosen = i;
-        if (options.size && chosen >= 0) break;
-    }
-    if (chosen >= 0) return chosen;
-    if (options.size)
-        throw glyphs::FormatError("no strike of " + std::to_string(*options.size) +
-                                  " px; the font has " + SizesOf(face));
-    // Every strike says it is taller than the cell, as many 16-dot fonts say of their 16 x 16
-    // glyphs (an ascent of 14 and a descent of 4): the smallest is read, and its glyphs placed
-    // as they fit, as a BDF's are.
-    for (int i = 0; i < face->num_fixed_sizes; ++i)
-        if (chosen < 0 || face->available_sizes[i].height < face->available_sizes[chosen].height)
-            chosen = i;
-    return chosen;
+        if (size.height == *options.size || ppemOf(size) == *options.size) return i;
+    }
+    // The refusal lists every height and says which of them is read by default.
+    const int height = face->available_sizes[defaultStrike(face)].height;
+    throw glyphs::FormatError("no strike of " + std::to_string(*options.size) +
+                              " px; the font has " + SizesOf(face) + "; without --size the " +
+                              std::to_string(height) + " px one is read");
 }
 
 std::optional<int> WholeCellStrike(FT_Face face) {
@@ -204,11 +227,21 @@
 
 int ChooseOutlineSize(FT_Face face, const FreeTypeOptions& options, glyphs::ReadReport& report) {
     if (options.size) {
-        // A requested size is set as given, with no check that it fits the cell.
-        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(*options.size)))
-            throw glyphs::FormatError("cannot be set to " + std::to_string(*options.size) +
-                                      " px: " + Reason(error));
-        return *options.size;
+        // A requested size is taken as given; one that overflows the cell is kept too, and a
+        // note says by how many rows and which size fits.
+        const int asked = *options.size;
+        setPixelSize(face, asked);
+        const int rows = rowsOfSize(face);
+        if (rows > font::CellSize) {
+            const std::string advice = fittingSizeText(face);
+            // The search left the face at another size, and AscentOf reads the one set.
+            setPixelSize(face, asked);
+            report.notes.push_back("rendered at " + std::to_string(asked) +
+                                   " px, where its ascent and descent take " +
+                                   std::to_string(rows) + " rows, more than the cell's " +
+                                   std::to_string(font::CellSize) + advice);
+        }
+        return asked;
     }
     // A result of zero means no size fits, and the reading stops, asking for --size.
     if (const int pixels = largestByMetrics(face)) {
